When a UIGrid uses alphabetic sorting, numbers inside child names are compared digit by digit, so "Item10" is laid out before "Item2". Anyone who numbers cells has to pad the names with zeros to get the expected order.

Alphabetic sorting should compare runs of decimal digits by numeric value, wherever they occur in the name and however long they are. Names without digits must keep their present order, and children with identical names must stay in child order. Names that differ only in leading zeros still need a fixed order. Existing alphabetic grids with unpadded numbers will change their layout accordingly.

With `sorting` set to `UIGridSorting::Alphabetic`, `Reposition` runs a `std::stable_sort` whose lambda compares the two `name` strings with `<`. That is a plain character comparison, and the comment above it admits the consequence: "Item10" comes before "Item2". For a grid this is an awkward default, because numbered names are a common way to label cells, and the result is a layout nobody would choose on purpose.

Take three children named "Item2", "Item10" and "Item1". Under the present comparison, "Item1" is a prefix of "Item10" and goes first. Then "Item10" beats "Item2", because '1' is less than '2' at the fifth character. The sorted list is "Item1", "Item10", "Item2". If a run of digits counts as one number, the shared text "Item" is passed over and the values 1, 2 and 10 decide, which gives "Item1", "Item2", "Item10".

I change what Alphabetic means instead of offering a second numeric mode beside it. A new mode needs another value in `UIGridSorting`, which is a public enum, and every template with numbered cells would then have to opt in. The cost is that an existing alphabetic grid with unpadded numbers gets a different order, but that difference is the point of the work. Code that calls `Reposition` directly, as the popups do, needs no change, since the call itself stays the same. Any template that relies on "Item10" preceding "Item2" still has to be looked for, though I think one is unlikely.

The comparison walks both names with separate positions, because equal numbers can have different widths. When both positions are on a digit, it consumes the whole run on each side and compares the two numbers. Otherwise it compares single characters and advances both positions by one. Those characters are compared as `unsigned char`, because that is how `std::string` orders them today. A plain `char` comparison could reorder names with UTF-8 bytes above 127 on platforms where `char` is signed.

I do not convert the digits to an integer. A name can hold a run that is too long for any built-in type, for example a long identifier or a timestamp, and a conversion would then overflow or need error handling inside a sort predicate. Dropping the leading zeros and comparing the remaining text is enough: the longer remainder is the larger number, and remainders of equal length order correctly as text. A run made only of zeros leaves an empty remainder, which is shorter than any other and so sorts as zero. Working on `std::string_view` also means that no strings are copied during the sort.

Leading zeros need a decision of their own. "Item02" and "Item2" have the same numeric value, so without a further rule they would count as equal and their order would depend on the child order. When both names are used up without a difference, I fall back to the plain character comparison, which puts "Item02" before "Item2", just as the present code does. Only identical names then compare as equal, and for those the stable sort still keeps child order, so that part of the comment remains true.

The predicate also has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name can be read as a sequence of items, where an item is either a whole digit run or a single other character. Both positions always stand at the start of an item, because runs are consumed completely. A number against a non-digit is decided by the first digit's character, and since '0' to '9' are contiguous, a given non-digit lies either below all of them or above all of them. The items are therefore consistently ordered, the names compare lexicographically over them, and the final text comparison only breaks ties.

Names without digits never reach the numeric branch, so they compare exactly as before, including the rule that a prefix comes first. Numbers padded to the same width also keep their order: "Item09" against "Item10" becomes "9" against "10", and the shorter remainder still goes first. Signs and decimal points get no special meaning. A '-' or '.' is an ordinary character, so "v1.10" follows "v1.9" because 10 is greater than 9, which suits labels better than reading them as fractions.

A test should set `sorting` to Alphabetic, add "Item10", "Item2" and "Item1" in that order, call `Reposition`, and check that the positions follow 1, 2, 10. It should also cover a number in the middle of a name, such as "Row2b" before "Row10a", and the pair "Item02" and "Item2" in both child orders. Two digit runs of more than twenty digits would guard against a later switch to integer conversion. Finally, a few names without digits and two children with the same name would pin down what must not move.

@@ -1,11 +1,13 @@
 /*
  * Collects the children that count, optionally sorts them by name, and gives each a cell position
- * in the grid's local space. Start places them at once, while later requests set a flag that the
- * late update turns into a single pass.
+ * in the grid's local space. Numbers inside the names sort by value. Start places the children at
+ * once, while later requests set a flag that the late update turns into a single pass.
  */
 #include "engine/ui/UIGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,43 @@
 #include "engine/ui/UITypes.h"
 
 namespace ef {
+
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Orders names by character, except that runs of digits compare by value.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run of any length works: without leading zeros the longer
+            // number is the larger one.
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; "Item02" goes before "Item2".
+    return a < b;
+}
+} // namespace
 
 void UIGrid::Start() { Reposition(); }
 
@@ -32,10 +71,10 @@
         if (hideInactive && !go->activeSelf()) continue;
         list.push_back(c);
     }
-    // The stable sort keeps child order for equal names. Names compare character by character, so
-    // "Item10" comes before "Item2".
+    // The stable sort keeps child order for equal names. Numbers in names compare by value, so
+    // "Item2" comes before "Item10".
     if (sorting == UIGridSorting::Alphabetic)
-        std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) { return a->gameObject()->name < b->gameObject()->name; });
+        std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) { return NameLess(a->gameObject()->name, b->gameObject()->name); });
     const int n = static_cast<int>(list.size());
     // Leaving here also keeps the divisor below from being zero when maxPerLine is 0.
     if (n == 0) return;
